When two notch resonances cut each other's bands, they are fitted together only if each was first fitted alone. If the neighbour's side spoils one of those fits, that resonance is reported as unfitted, although the other's good fit says what disturbs it. Where one of the two fails and the other's fit lies in its band and Q range, the failed one should get a second chance with its neighbour accounted for, so that both can be fitted together. If that does not put both in their own bands and Q range, today's records should stand.

FitAsPair begins by returning when either record has no fit. That makes sense for a least-squares fit of two resonances, because FitNotchPair needs a starting S21Fit for each of them. It also means that joint fitting is unavailable in a case where it is badly needed: a notch whose own fit failed, possibly because its neighbour reaches into its band. The two resonances have been recognised as close neighbours, yet one ends as a failure and the other keeps a fit made as if it were alone.

The missing piece is only a start for the failed one, and most of it already exists. WithoutPartner divides a band's S21 by ResonatorS21 of the other resonance's fit, and today it serves the verdict after a successful joint fit. The same division, applied to the failed resonance's own band, leaves a sweep in which the neighbour's side is largely gone. FitNotch can then try that sweep again, and its result is good enough to hand to FitNotchPair as a start.

I put this in a function called PairStart. If the record has a fit, PairStart returns that fit, so two resonances that both fitted alone go into FitNotchPair with the same values as now. Otherwise it needs the partner's fit, takes that resonance out of the band and fits what remains. If neither has a fit, there is nothing to take out, both starts are empty and FitAsPair is not called, which matches what the early return does today.

The partner's fit has to be trustworthy before I divide by it. A fit that ran off to a tail or to the line's ripple describes no real neighbour, and dividing by it would put a false feature into the sweep. RefuseOutsideItsBand already contains the right test: the fitted frequency lies between band_low and band_high, and the loaded Q lies between min_loaded_q and max_loaded_q. I move that test into LiesInItsBand, with its inclusive comparisons unchanged, so that RefuseOutsideItsBand and the new code share one definition. A NaN still fails it, because every comparison with NaN is false.

The retried fit must pass the same test against its own place. When the partner is divided out imperfectly, a residue remains near the partner's frequency, and FitNotch could settle on that residue. A start lying outside the resonance's own band would send the joint fit to the wrong place, so PairStart returns nothing in that case.

The joint fit can still wander from an acceptable start, and here the survivor needs protection. On success FitAsPair overwrites both fits and widens both places to the band of the two, so the later RefuseOutsideItsBand calls test against the wider band. Without a further check, a retry could replace a sound single fit with a worse joint one. When one record had no fit of its own, I therefore accept the joint result only if each half lies in its own, still unwidened band and in the Q range. I do not apply this to two resonances that both fitted alone, because that would change results that callers get today.

I considered keeping the retried fit by itself when the joint fit fails, but I decided against it. It describes a sweep with another resonance divided out, while the record has no field to say so, and paired would be false. A reader comparing the fit with the measured band would see an unexplained disagreement. Leaving the failure and its reason in place is more honest, so the retried fit serves only as a start.

Another possibility is to fit the failed resonance over the band of both, with the partner taken out. That gives more points, but it also brings in the partner's centre, where the notch is deepest and an error in the partner's fit matters most after division. The resonance's own band avoids most of that region. The consequence is that a band with fewer than the ten points FitNotch needs stays refused, since division adds no points. The caller's FitOptions go to FitNotch, so a known delay or a background term applies to the retry, while the joint fit keeps its free delay and has no background term.

One more field has to change on success. S21Record documents fit_failure as empty when the sweep was fitted, and until now a record reaching the joint fit's loop always had a fit already. A rescued record arrives there with the reason for its first failure, so the loop now clears it beside the new warnings. For records that fitted alone this has no effect, as the text should already be empty.

Take a first notch with band 4.998 to 5.001 and a fit at 5.0000 with loaded Q 10000, and a second with band 5.001 to 5.004 and no fit, under the default Q limits of 1e3 to 1e7. Today FitAsPair returns at its first check, so the first keeps its single fit, the second keeps its failure, and paired is false for both. With the change, the first's resonance is divided out of the second's band. If the retry finds 5.0022 with loaded Q 8000 and the joint fit gives 5.0001 and 5.0021 with similar Q, both records hold joint fits with paired true, and the second's failure text is empty.

If the joint fit instead puts the second at 5.0005, that is below its band_low of 5.001. The joint result is dropped, the first keeps its fit at 5.0000, and the second keeps its original reason. The wider band of 4.998 to 5.004 would have let 5.0005 through, which is why the check has to come before the places are widened.

A test should use two synthetic notches close enough that one fails alone while the other fits. It should pin down that both records end up paired, with frequencies near the true ones, an empty fit_failure and a point count equal to that of the band of both. A second test should cover a find that cannot be rescued, and check that its reason and the neighbour's single fit are left alone. Finding a sweep where exactly one single fit fails probably takes some searching over spacing and depth. Existing expectations for two notches that both fit alone should hold, since their starts and their acceptance are unchanged.

@@ -1,5 +1,6 @@
 #include "s21/every_resonance.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +34,16 @@
   record.place = place;
 }
 
+// Whether a fit lies in the band of its place, with a loaded Q looked for.
+bool LiesInItsBand(const S21Fit& fit, const ResonancePlace& place, const FinderBounds& bounds) {
+  const double fl = fit.resonance.value;
+  const double ql = fit.loaded_q.value;
+  return fl >= place.band_low && fl <= place.band_high && ql >= bounds.min_loaded_q &&
+         ql <= bounds.max_loaded_q;
+}
+
 // The sweep with the other resonance of a pair taken out, as the verdict
-// on one of them reads it.
+// on one of them reads it, and the second try at one whose own fit failed.
 std::vector<ComplexD> WithoutPartner(const S21SweepSpans& band, const S21Fit& partner) {
   std::vector<ComplexD> alone(band.f.size());
   for (std::size_t i = 0; i < alone.size(); ++i) {
@@ -43,19 +52,42 @@
   return alone;
 }
 
+// Where the pair's fit starts for one of its two notches: the notch's own
+// fit or, where that failed, a fit of its band with the partner taken out.
+// Nothing when the partner has no fit to take out, or when either fit went
+// where the search did not see its resonance.
+std::optional<S21Fit> PairStart(const S21Record& record, const S21SweepSpans& band,
+                                const S21Record& partner, const FinderBounds& bounds,
+                                const FitOptions& options) {
+  if (record.fit) return record.fit;
+  if (!partner.fit || !LiesInItsBand(*partner.fit, *partner.place, bounds)) return std::nullopt;
+  auto alone = FitNotch(band.f, WithoutPartner(band, *partner.fit), options);
+  if (!alone || !LiesInItsBand(*alone, *record.place, bounds)) return std::nullopt;
+  return std::move(*alone);
+}
+
 // Two notch resonances that cut each other's bands, fitted together on the
-// band of both; their own fits stand where the pair's fails. The pair's band
-// is a few linewidths of both, so its line is fitted without a background
-// term and with its delay free.
-void FitAsPair(S21Record& first, S21Record& second, const S21SweepSpans& both) {
-  if (!first.fit || !second.fit) return;
-  auto pair = FitNotchPair(both.f, both.s21, *first.fit, *second.fit);
+// band of both from a start for each; their records stand as they are where
+// the pair's fit fails. The pair's band is a few linewidths of both, so its
+// line is fitted without a background term and with its delay free.
+void FitAsPair(S21Record& first, const S21Fit& first_start, S21Record& second,
+               const S21Fit& second_start, const S21SweepSpans& both,
+               const FinderBounds& bounds) {
+  auto pair = FitNotchPair(both.f, both.s21, first_start, second_start);
   if (!pair) return;
+  // With only one sound fit to begin with, the pair must not spoil it: each
+  // of the two has to lie in its own band, not only in the band of both.
+  const bool one_failed = !first.fit || !second.fit;
+  if (one_failed && (!LiesInItsBand(pair->first, *first.place, bounds) ||
+                     !LiesInItsBand(pair->second, *second.place, bounds))) {
+    return;
+  }
   first.fit = std::move(pair->first);
   second.fit = std::move(pair->second);
   for (auto [record, partner] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
     record->points = static_cast<int>(both.f.size());
     record->warnings = S21Verdict(*record->fit, both.f, WithoutPartner(both, *partner->fit));
+    record->fit_failure.clear();
     record->place->paired = true;
     record->place->band_low = both.f.front();
     record->place->band_high = both.f.back();
@@ -67,12 +99,7 @@
 // sweep's edge): it stands as a find that could not be fitted.
 void RefuseOutsideItsBand(S21Record& record, const FinderBounds& bounds) {
   if (!record.fit || !record.place) return;
-  const double fl = record.fit->resonance.value;
-  const double ql = record.fit->loaded_q.value;
-  if (fl >= record.place->band_low && fl <= record.place->band_high && ql >= bounds.min_loaded_q &&
-      ql <= bounds.max_loaded_q) {
-    return;
-  }
+  if (LiesInItsBand(*record.fit, *record.place, bounds)) return;
   record.fit.reset();
   record.warnings.clear();
   record.fit_failure = std::string(s21_failure::kOutsideItsBand);
@@ -106,7 +133,9 @@
     FoundResonance joint = found[k];
     joint.end = found[k + 1].end;
     const S21SweepSpans both = BandOf(sweep, joint);
-    FitAsPair(record, next, both);
+    const std::optional<S21Fit> start = PairStart(record, band, next, bounds, options);
+    const std::optional<S21Fit> next_start = PairStart(next, next_band, record, bounds, options);
+    if (start && next_start) FitAsPair(record, *start, next, *next_start, both, bounds);
     const bool paired = record.place->paired;
     RefuseOutsideItsBand(record, bounds);
     RefuseOutsideItsBand(next, bounds);
